If the socket file of the running app is deleted, for example by a clean-up of the temporary folder, later launches can no longer find the app and start a second tray icon. The running app should become reachable at that path again without a restart.

`handOver()` listens at `*socketPath_` once, at start-up, and either returns right away or takes the name over and listens a second time. Nothing after that looks at the file again. If the file is deleted while the app runs, the server still holds its socket, but no client can reach it by path. Suppose `/tmp/vantu-1000/vantu.socket` disappears. The next launch finds nobody, its own `listen` succeeds and `handOver()` returns false, so two instances run. This matters most for the fallback folder, which lies in the temporary folder and may be cleaned by age.

I want the running instance to check the path every 60000 ms and, when nothing exists there, to close the server and listen again. The `close()` is needed because a `QLocalServer` that still counts as listening refuses another `listen`. In the example, a launch that comes after the next check reaches the first instance and ends. A launch that comes before the check still runs on its own.

A file system watcher would react sooner, but it would also fire between `removeServer` and `listen` when another launch takes the name over, and the old instance could then grab the name back. A slow timer makes that overlap very unlikely. For the same reason, an existing file is left alone, since it may belong to the launch that took over. If that launch later ends and its socket goes away, the older instance picks the name up again.

The check has to start on both paths that listen and then return false, but not where `handOver()` returns true, because that process should end. If the second `listen` fails, the check also gives that instance a later chance once the path is free. If the whole folder is gone, `listen` fails and is tried again at the next check. A test should delete the socket file, shorten the timer's interval through `findChild`, and expect a later launch to hand over. It should also pin down that an existing socket of another instance stays untouched.

@@ -5,8 +5,10 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +16,22 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1000;
+constexpr int kSocketCheckMilliseconds = 60000;
 const QByteArray kOpen = "open\n";
+
+// Listens at `path` again whenever nothing is there any more: a temporary folder may be cleaned
+// while the app runs. A socket that is there is left alone: it may be that of a launch that took
+// the name over.
+void keepReachable(QLocalServer* server, const QString& path) {
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, path] {
+        if (!QFileInfo::exists(path)) {
+            server->close();
+            server->listen(path);
+        }
+    });
+    check->start(kSocketCheckMilliseconds);
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
         }
     });
     if (server_->listen(*socketPath_)) {
+        keepReachable(server_, *socketPath_);
         return false;
     }
     // Nobody answered, yet the name is taken: left behind by an instance that crashed, or a
@@ -83,6 +101,7 @@
     }
     QLocalServer::removeServer(*socketPath_);
     server_->listen(*socketPath_);
+    keepReachable(server_, *socketPath_);
     return false;
 }
 
